The Alt-tap cases in the event filter tests cover too little. They count how often cmMenu arrives but not at which idle check. They only try a bare Alt bit, one key and a left click. The cases should say when the menu is posted and also cover commands, right clicks, the wheel, other shift keys, lock keys, repeated taps and a key typed just before Alt. The two flags behind the tap should be checked directly, and a tap cancelled by a key should be run through the event loop. Otherwise a filter that misjudges any of these goes unnoticed.

AltTapOpensTheMenu plays short step strings on a fresh program. It counts the cmMenu commands that are fetched right after an idle check and compares the count with 1 or 0. That is a good shape for the test, but the table is thin. It has seven strings, the only key is Alt-X, the only mouse input is a left click, and the only shift states are kbAltShift and 0.

The first weakness is the count itself. For "AIaIaI" the expectation is one menu, and one menu is what the test sees whether cmMenu comes at the fourth step or at the last one. A filter that posts the menu one check late still satisfies that row. The comment beside the row says that the menu is posted once, but nothing says when.

I therefore make each row state the positions of the idle checks that post the menu, counted from 0. For "AIaI" the present lines expect a count of 1, and the new lines expect {3}. For "AIaIaI" the count is also 1 today, and the new expectation is {3}, so a post at position 5 fails. For "AIKaI" the old 0 becomes an empty list. No check gets weaker, because the length of the list still carries the count.

The second weakness is the shift byte. The test sets it to exactly kbAltShift or exactly 0, while the real byte follows the PC BIOS layout and also carries the Scroll Lock, Num Lock, Caps Lock and Insert bits. If the filter compared the whole byte with kbAltShift, every present row would still pass, yet the tap would be dead for anyone who has Num Lock on. Rows that hold each lock bit, and then all four together, close that gap.

The opposite mistake is to take any shift key for Alt. The step S sets the Shift and Ctrl bits without Alt, and "SIaI" expects no menu, both with and without the lock bits. I leave out Alt combined with Ctrl or Shift. What such a chord should do is a design question, and I do not want a test to decide it by accident.

What may cancel a tap is documented on the application class. AltHeld says whether the last idle check found Alt held. OtherInput says that a key or message event was fetched since the last idle check that found Alt released. The new expectations rest on these two sentences. I take it that the filter does what they say, which the existing rows already suggest.

From this it follows that a plain key and a command cancel the tap, while a right click and a turn of the wheel leave it alone, just as the left click does. The command step puts cmProgramInfo with PutEvent and only fetches it. It is never passed to HandleEvent, so no information box opens in the middle of a case. The right click takes two fetches, one for the press and one for the release, in the same way as the existing left click.

The most interesting rows concern how long a key is remembered. In "AIKIIaI" two more idle checks run while Alt is still held, and they must not make the filter forget the key, so no menu is expected. In "AIKaIAIaI" the check at position 4 finds Alt released, so the first tap is cancelled but the second one posts the menu at position 8. The present table has no row with a second tap.

The same rule applies to a key typed just before Alt goes down. In "kAIaI" no released check lies between the key and the tap, so no menu comes. In "kIAIaI" such a check lies at position 1, and the menu comes at position 5. For two good taps I use "AIaIIAIaI" with an extra check between them. The posted cmMenu is itself a message event when it is fetched, so a second tap directly after it probably counts as cancelled, and I prefer not to pin that side effect.

The table only sees the outcome, so I also want a short test that reads AltHeld and OtherInput directly. It shows that setting the shift state alone changes nothing until Idle runs, that a click leaves OtherInput false, and that a key sets it. It also shows that a check with Alt held keeps it set and that a released check clears both flags. When a table row fails, this test helps to tell which half of the logic is wrong. Both flags are public members, so no special access is needed.

AltTapThroughTheLoopHighlightsTheMenuBar covers the path through Pump, but only for a tap that works. I add a check to it that no modal view exists while Alt is still down, since a menu that opens on the press would otherwise look the same at the end. After Pump I also expect TheTopView to be null, so Esc must really have closed the menu.

Beside it I want the cancelled tap on the same path. An "x" is typed while Alt is held, Alt is released, and the menu bar must not be the modal view. The same program then gets a plain tap, which must open the menu. The second half matters, because the first half alone would also pass if Alt were never noticed at all. I choose a plain letter because Pump hands the event on to HandleEvent, and Alt-X would probably quit or open something.

I considered moving the step loop into a helper that several tests could call. The lock bits are the only thing that varies between runs, so a field with a default of 0 in Case is enough. The interpreter then stays in the one test that uses it, and a row that does not care about locks does not mention them.

The failure message has to grow with the table. "AIaI" now occurs several times with different lock bits, so the step string alone no longer identifies a row, and I print the lock value as well. The file also needs the vector header and core/events.h, the latter because MakeMessageEvent builds the command. Nothing outside the tests changes. If one of the new rows fails, I would compare the filter with the description of its two flags before touching the row.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/commands.h"
 #include "app/desk_app.h"
+#include "core/events.h"
 #include "core/keys.h"
 #include "support/app_harness.h"
 #include "views/menu_bar.h"
@@ -52,31 +54,72 @@
 }
 
 TEST(EventFilter, AltTapOpensTheMenu) {
-    // Steps: A Alt pressed, a Alt released, I an idle check, K a key
-    // (Alt-X) fetched, M a mouse click fetched.
+    // Steps: A Alt pressed, a Alt released, S Shift and Ctrl pressed without
+    // Alt, I an idle check. Fetched: K a key (Alt-X), k a plain key (Enter),
+    // C a command, M a left click, R a right click, W a turn of the wheel.
     struct Case {
         const char* steps;
-        bool menu;
-    };
+        std::vector<size_t> posts;  // the idle checks that post cmMenu, as positions in steps
+        uint8_t locks = 0;          // the lock key bits set all the time
+    };
+    const uint8_t allLocks = kbScrollState | kbNumState | kbCapsState | kbInsState;
     const Case cases[] = {
-        {"AIaI", true},                      // a plain tap
-        {"AIKaI", false},                    // Alt-X cancels the tap
-        {"AIMaI", true},                     // a click with Alt held does not
-        {"AIIIaI", true},                    // Alt held across several checks
-        {"AaI", false},                      // no idle check saw Alt held
-        {"II", false},    {"AIaIaI", true},  // the menu is posted once
+        {"AIaI", {3}},          // a plain tap
+        {"AIKaI", {}},          // Alt-X cancels the tap
+        {"AIkaI", {}},          // so does a plain key
+        {"AICaI", {}},          // and a command
+        {"AIMaI", {4}},         // a click with Alt held does not
+        {"AIRaI", {4}},         // nor does a press the views never see
+        {"AIWaI", {4}},         // nor the wheel
+        {"AIIIaI", {5}},        // Alt held across several checks
+        {"AIKIIaI", {}},        // which do not forget a key
+        {"AaI", {}},            // no idle check saw Alt held
+        {"II", {}},             // no Alt at all
+        {"SIaI", {}},           // other shift keys are not Alt
+        {"AIaIaI", {3}},        // the menu is posted once
+        {"AIaIIAIaI", {3, 8}},  // and again for a second tap
+        {"AIKaIAIaI", {8}},     // a cancelled tap does not spoil the next
+        {"kAIaI", {}},          // a key right before Alt counts
+        {"kIAIaI", {5}},        // until a check finds Alt released
+        {"AIaI", {3}, kbScrollState},
+        {"AIaI", {3}, kbNumState},
+        {"AIaI", {3}, kbCapsState},
+        {"AIaI", {3}, kbInsState},
+        {"AIaI", {3}, allLocks},
+        {"AIKaI", {}, allLocks},
+        {"II", {}, allLocks},
+        {"SIaI", {}, allLocks},
     };
     for (const auto& c : cases) {
         THarness h;
+        h.Device.SetShiftState(c.locks);
         h.Pump();  // settle the first quiet moments
-        int menus = 0;
+        std::vector<size_t> posts;
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
-                case 'A': h.Device.SetShiftState(kbAltShift); break;
-                case 'a': h.Device.SetShiftState(0); break;
+                case 'A': h.Device.SetShiftState(static_cast<uint8_t>(c.locks | kbAltShift)); break;
+                case 'a': h.Device.SetShiftState(c.locks); break;
+                case 'S': h.Device.SetShiftState(static_cast<uint8_t>(c.locks | kbShift | kbCtrlShift)); break;
                 case 'I': h.App->Idle(); break;
                 case 'K':
                     h.Device.PushKey(kbAltX, kbAltShift);
+                    Fetch(h);
+                    break;
+                case 'k':
+                    h.Device.PushKey(kbEnter);
+                    Fetch(h);
+                    break;
+                case 'C':
+                    h.App->PutEvent(MakeMessageEvent(evCommand, cmProgramInfo));
+                    Fetch(h);
+                    break;
+                case 'R':
+                    h.Device.PushClick(40, 12, mbRightButton);
+                    Fetch(h);
+                    Fetch(h);
+                    break;
+                case 'W':
+                    h.Device.PushWheel(1, 40, 12);
                     Fetch(h);
                     break;
                 case 'M':
@@ -88,20 +131,76 @@
             // A posted cmMenu is the next event.
             if (*p == 'I') {
                 TEvent e = Fetch(h);
-                if (e.What == evCommand && e.Message.Command == cmMenu) ++menus;
+                if (e.What == evCommand && e.Message.Command == cmMenu) {
+                    posts.push_back(static_cast<size_t>(p - c.steps));
+                }
             }
         }
-        EXPECT_EQ(menus, c.menu ? 1 : 0) << c.steps;
-    }
+        EXPECT_EQ(posts, c.posts) << c.steps << " with locks " << int(c.locks);
+    }
+}
+
+TEST(EventFilter, TheAltTapFlagsFollowChecksAndFetches) {
+    THarness h;
+    h.Pump();
+    h.Device.SetShiftState(kbAltShift);
+    EXPECT_FALSE(h.App->AltHeld);  // no check has looked yet
+    h.App->Idle();
+    EXPECT_TRUE(h.App->AltHeld);
+    EXPECT_FALSE(h.App->OtherInput);
+
+    h.Device.PushClick(40, 12);
+    Fetch(h);
+    Fetch(h);
+    EXPECT_FALSE(h.App->OtherInput);
+    h.Device.PushKey(kbAltX, kbAltShift);
+    Fetch(h);
+    EXPECT_TRUE(h.App->OtherInput);
+
+    h.App->Idle();  // Alt still held: the key is remembered
+    EXPECT_TRUE(h.App->AltHeld);
+    EXPECT_TRUE(h.App->OtherInput);
+    h.Device.SetShiftState(0);
+    EXPECT_TRUE(h.App->AltHeld);
+    h.App->Idle();
+    EXPECT_FALSE(h.App->AltHeld);
+    EXPECT_FALSE(h.App->OtherInput);
 }
 
 TEST(EventFilter, AltTapThroughTheLoopHighlightsTheMenuBar) {
     THarness h;
     h.Device.PushAction([&] { h.Device.SetShiftState(kbAltShift); });
     h.Device.PushWake();
+    // The press alone opens nothing.
+    h.Device.PushAction([&] { EXPECT_EQ(TView::TheTopView, nullptr); });
     h.Device.PushAction([&] { h.Device.SetShiftState(0); });
     h.Device.PushWake();
     bool menuOpen = false;
+    h.Device.PushAction([&] { menuOpen = TView::TheTopView == MenuBar; });
+    h.Device.PushKey(kbEsc);
+    h.Pump();
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(TView::TheTopView, nullptr);
+}
+
+TEST(EventFilter, AKeyWithAltHeldCancelsOnlyThatTapInTheLoop) {
+    THarness h;
+    bool menuOpen = true;
+    h.Device.PushAction([&] { h.Device.SetShiftState(kbAltShift); });
+    h.Device.PushWake();
+    h.Device.PushText("x");
+    h.Device.PushAction([&] { h.Device.SetShiftState(0); });
+    h.Device.PushWake();
+    h.Device.PushAction([&] { menuOpen = TView::TheTopView == MenuBar; });
+    h.Pump();
+    EXPECT_FALSE(menuOpen);
+    EXPECT_EQ(TView::TheTopView, nullptr);
+
+    // The next tap has no key in it.
+    h.Device.PushAction([&] { h.Device.SetShiftState(kbAltShift); });
+    h.Device.PushWake();
+    h.Device.PushAction([&] { h.Device.SetShiftState(0); });
+    h.Device.PushWake();
     h.Device.PushAction([&] { menuOpen = TView::TheTopView == MenuBar; });
     h.Device.PushKey(kbEsc);
     h.Pump();
